The panel that fixes several words at once has Check All and Uncheck All, but no way to take back the spellings. Someone who has picked other suggestions and typed their own spellings for a number of words must go back through those words one by one to start again. Please add one button beside those two that returns the listed words to their first suggestion and clears what was typed for them. It should say how many words it would change and be unavailable when there are none. Ticks, and choices for words outside the panel, must stay as they are.

The bulk row of `CheckboxWords` has two buttons today, and both act on ticks alone. Check All calls `setAllChecked(all, true)` and Uncheck All calls `setAllChecked(all, false)`. Neither handler passes or touches a spelling, so a user who wants to drop the spellings they picked or typed gets no help from this row. The only route left is the individual controls of each word box.

The choices concerned live in the model rather than in the widgets. A typed spelling is held in `customSpelling()` under the word as written, as the lookup in `typedFor` shows. A picked suggestion is in `chosenFix()`, and the option to add a typed spelling to My Word List is in `addTypedToList()`. I expect the latter two to be filed under `Text::wordKey` of the word, and that must be checked against the word box's handlers, because a reset that uses the wrong key would silently do nothing.

Because the model owns these values, the reset can be a plain operation on the `Scanner` and a list of `Misspelling` records. It does not need to reach into the boxes and drive their pickers and fields. Driving the widgets would also be fragile, since the user's handlers probably react to user signals and not to programmatic changes. The views are designed to update their widgets in place from the model, so writing the model is enough for the boxes to follow.

The file-local helper `resetSpellings` copies the two maps and the set, changes only the entries of the listed words, and hands all three back whole. Entries for words that are not in this panel therefore survive. For a word whose pick is not the first suggestion, it stores the first suggestion. For a word with any stored typed text, it stores an empty string and takes the word's key out of the set. I store values instead of erasing entries because that gives the state a user would reach by hand, by picking the first suggestion again and emptying the field.

Clearing the list option together with the typed text is deliberate. That option only has meaning for a typed spelling. If it stayed set after a reset, the next spelling typed for the word could arrive with the box for My Word List already ticked, although the user had just asked to start over. Ticks, by contrast, are left alone: the two neighbouring buttons already cover them, and someone may well want to keep the selection of words while reconsidering the spellings.

Take three words: "teh" with the suggestions "the" and "ten", "fotos" with "photos" and "photo", and "qzxv" with none. The user types "tea" for the first, picks "photo" for the second and types "quiz" for the third. Under the present lines, Uncheck All passes these words with `false` and no spelling is handed over. Under the new lines the third button reads "Reset 3 Spellings". Clicking it stores "photos" for "fotos" and an empty typed spelling for "teh" and "qzxv". The count then falls to 0, and the button reads "Reset Spellings" and is disabled.

The count has to agree with what the user sees as changed. `typedFor` trims whitespace, so a field that holds two spaces gives an empty text and does not count as a typed spelling. With only those two spaces present the count is 0 and the button stays disabled. If another word does have a changed spelling, the reset also removes the stray spaces, because it tests the stored text rather than the trimmed one. A word that has both a typed spelling and another pick counts once, since the count is of words.

For picks, `otherPicked` asks whether the stored choice has an index above 0 in the word's suggestions. A missing choice, or one that is not in the list, gives -1, so neither counts. A word without suggestions, or one whose suggestions are still pending, also gives -1 whatever is stored, so the helper never calls `first()` on an empty list. One assumption remains to be checked: two listed words that differ only in case would share a key for their picks, so the list should hold one entry per key.

The button needs its label and its enabled state kept current. `refreshFooter` already runs through the `Coalescer` when `chosenFixChanged` or `customSpellingChanged` is sent, and those are exactly the two signals on which the count depends. A second refresher would only duplicate these connections. `addTypedToListChanged` can stay out of the loop, because the count ignores that option. The two comments that speak of the footer alone do have to mention the button, or they would be misleading.

`refreshFooter` also needs to reach the button, and `CheckboxWords` has no member for it. Rather than widen the class declaration for one button, I give it the object name `resetSpellings` and look it up among the direct children. The panel already identifies buttons by object name in `SelectionHeader::button`, so this is a familiar pattern, and it also gives a test a stable handle. The lookup cannot fail here, because the constructor makes the button with this widget as its parent.

The click handler follows its two neighbours: it captures the `QPointer` to the scanner and its own copy of the words, and it does not touch the widget. The title uses the same form as the Fix button, with a number and a singular or plural noun, and no number at zero. The row is a `FlowLayout`, which starts a new line when the width runs out, so a third button does not force a narrow panel wider.

A test should type a spelling for one word and pick the second suggestion for another, let the event loop turn, and expect "Reset 2 Spellings". After a click it should find the first suggestion shown again, the field empty, the list option off and both ticks unchanged. It should also check that the button starts disabled, that spaces alone leave it disabled, and that a typed spelling stored for a word outside the panel is still in the model afterwards.

@@ -61,6 +61,49 @@
     // A field that is empty or holds only spaces counts as no typed spelling, and so does a word
     // without an entry. The lookup uses the word as written, not its key.
     return Text::trimmed(scanner.customSpelling().value(word), Text::TrimSet::whitespace);
+}
+
+// Whether another suggestion than the first is picked for the word. A stored choice that is not among
+// the suggestions does not count, because the picker shows the first one then.
+bool otherPicked(const Scanner::WordMap& chosen, const Misspelling& m)
+{
+    return m.suggestions.indexOf(chosen.value(Text::wordKey(m.word))) > 0;
+}
+
+// How many of the words have a spelling of the user's own choice: typed, or picked instead of the first
+// suggestion. A word with both counts once.
+qsizetype ownSpellings(Scanner& scanner, const QList<Misspelling>& words)
+{
+    const Scanner::WordMap chosen = scanner.chosenFix();
+    qsizetype count = 0;
+    for (const Misspelling& m : words) {
+        if (!typedFor(scanner, m.word).isEmpty() || otherPicked(chosen, m))
+            ++count;
+    }
+    return count;
+}
+
+// Puts the words back on their first suggestion and empties their typed spellings. The ticks stay, and
+// so do the choices for words that are not in the list.
+void resetSpellings(Scanner& scanner, const QList<Misspelling>& words)
+{
+    Scanner::WordMap chosen = scanner.chosenFix();
+    Scanner::WordMap custom = scanner.customSpelling();
+    QSet<QString> toList = scanner.addTypedToList();
+    for (const Misspelling& m : words) {
+        const QString key = Text::wordKey(m.word);
+        if (otherPicked(chosen, m))
+            chosen.insert(key, m.suggestions.first());
+        // Spaces alone are cleared as well. Adding to My Word List was meant for the typed spelling,
+        // so it goes with it.
+        if (!custom.value(m.word).isEmpty()) {
+            custom.insert(m.word, QString());
+            toList.remove(key);
+        }
+    }
+    scanner.setChosenFix(std::move(chosen));
+    scanner.setCustomSpelling(std::move(custom));
+    scanner.setAddTypedToList(std::move(toList));
 }
 
 } // namespace
@@ -261,8 +304,8 @@
     : QWidget(parent), scanner_(scanner), issues_(issues), words_(words)
 {
     setObjectName(QStringLiteral("checkboxWords"));
-    // Only the footer is redrawn from here. Each word box listens to the scanner itself, and the
-    // list of words stays fixed for the life of this widget.
+    // Only the footer and the Reset Spellings button are redrawn from here. Each word box listens to
+    // the scanner itself, and the list of words stays fixed for the life of this widget.
     refresher_ = new Panels::Coalescer([this] { refreshFooter(); }, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +336,12 @@
     auto* bulk = new Panels::FlowLayout(nullptr, Theme::standardSpacing(), Theme::standardSpacing());
     auto* checkAll = plainButton(QStringLiteral("Check All"), {}, this);
     auto* uncheckAll = plainButton(QStringLiteral("Uncheck All"), {}, this);
+    auto* reset = plainButton(QStringLiteral("Reset Spellings"),
+                              QStringLiteral("Go back to the first suggestion for each word and clear "
+                                             "the spellings you typed"),
+                              this);
+    // refreshFooter() finds the button by this name.
+    reset->setObjectName(QStringLiteral("resetSpellings"));
     connect(checkAll, &QPushButton::clicked, this, [model, all] {
         if (model)
             model->setAllChecked(all, true);
@@ -301,8 +350,13 @@
         if (model)
             model->setAllChecked(all, false);
     });
+    connect(reset, &QPushButton::clicked, this, [model, all] {
+        if (model)
+            resetSpellings(*model, all);
+    });
     bulk->addWidget(checkAll);
     bulk->addWidget(uncheckAll);
+    bulk->addWidget(reset);
     column->addLayout(bulk);
 
     auto* accept = new Panels::FlowLayout(nullptr, Theme::standardSpacing(), Theme::standardSpacing());
@@ -357,8 +411,8 @@
         if (model)
             model->confirmMulti(issues_, words_);
     });
-    // The setting for adding typed words to the list is left out because nothing in the footer
-    // shows it.
+    // The setting for adding typed words to the list is left out because neither the footer nor the
+    // Reset Spellings button shows it.
     for (const auto signal : {&Scanner::checkedWordsChanged, &Scanner::chosenFixChanged,
                               &Scanner::customSpellingChanged, &Scanner::fixEverywhereChanged})
         connect(&scanner_, signal, refresher_, &Panels::Coalescer::schedule);
@@ -463,4 +517,15 @@
                                           .arg(k)
                                           .arg(k == 1 ? QStringLiteral("Word") : QStringLiteral("Words")));
     fix_->setEnabled(k > 0);
-}
+    // Counts ticked and unticked words alike, since the button resets them all. The constructor made
+    // it as a direct child, so it is always found.
+    auto* reset =
+        findChild<QPushButton*>(QStringLiteral("resetSpellings"), Qt::FindDirectChildrenOnly);
+    const qsizetype own = ownSpellings(scanner_, words_);
+    PlainText::setText(reset, own == 0 ? QStringLiteral("Reset Spellings")
+                                       : QStringLiteral("Reset %1 %2")
+                                             .arg(own)
+                                             .arg(own == 1 ? QStringLiteral("Spelling")
+                                                           : QStringLiteral("Spellings")));
+    reset->setEnabled(own > 0);
+}
